The list viewer tests queue a whole key sequence and look at the result only at its end, so a list whose focus, scroll bar and top item disagree halfway through still passes. They also never click in a scrolled list or in its second column, never drag, and do not say where the view lands when the scroll bar moves the focus. Please have the key sequences checked after each key, including that the focused item is on screen, and cover those mouse and scroll bar cases as well as a list shorter than its view.

The key test builds a fresh fixture for each case, passes the complete string in `c.keys` to `Press`, calls `Run` once, and then compares `Focused`, `TopItem` and the bar's `Value` with the table. `Run` empties the driver's queue before it flushes, so whatever happens between two keys of one sequence is never looked at. The opening comment of the file promises that focus and bar follow each other and that the top item moves only as far as needed. That is a statement about each move, while the checks cover only the last one.

The case "Ctrl-PgDn Ctrl-PgUp" shows the weakness best. It expects focus 0 and top item 0, which are also the values a fresh list starts with. If the bar ignored both jumps, its value would be 0 at the end and the present check would pass. When the same sequence is checked key by key, the state after "Ctrl-PgDn" has to hold too: focus is 39 there, so the bar must read 39 and item39 must be on the screen.

The scroll bar test has a similar gap. After `SetValue(25)` it reads only `Focused`. A list that took over the number but left its view on items 0 to 9 would pass, although the user would no longer see the focused item. With ten rows and a view that starts at 0, the smallest scroll that shows item 25 puts 16 on top, and that is the number I want to pin down.

I put the common rules into the fixture, in `ExpectInStep`, because they hold for any range that is not empty and any number of columns. The bar's value equals the focus, the focus lies from 0 up to but not including `Range`, and it lies inside the window that begins at `TopItem` and spans `Size.Y * NumCols` items. The last rule concerns the screen: the row that should hold the focused item must contain its text.

Next to it, `PressEach` splits a sequence at blanks, sends one key, runs it and applies those rules. I could instead add an expected focus and top item for each intermediate key to the table, but that would make the rows long and hard to read, and most of those numbers would only repeat the rules. The table keeps its exact end values, and the rules cover the way there.

The two window checks use the `ASSERT` forms, unlike the others. The row on the screen is computed from `Focused - TopItem`, and if the focus were above the top item this difference would be negative and `Text` would be asked for a wrong row. Stopping the helper at that point gives one clear failure instead of a misleading second one. The helper returns `void`, so these macros are allowed in it.

A failure inside a shared helper is hard to place without context, so `ExpectInStep` takes a description and puts it into a `SCOPED_TRACE`. `PressEach` builds that description from the keys sent so far. If the third "PgDn" of the four-key case went wrong, the message would name "PgDn PgDn PgDn", which is exactly the prefix needed to reproduce it.

The table has cases that scroll down by the smallest amount, but none that does the same upwards. "Ctrl-PgDn Home Up" fills this gap: the jump shows items 30 to 39, "Home" focuses 30, and "Up" goes to 29, which must then be on top. "Ctrl-PgDn Up" is the counterpart in which nothing scrolls, with focus 38 and top item 30. "End Down" crosses the lower edge by one row and gives focus 10 with top item 1, and "Ctrl-PgDn Down" stays at 39.

A list shorter than its view needs its own test. With three items in ten rows, the bottom row of the view holds no item, so "End" and "PgDn" aim past the end of the list. The range check in `FocusItemNum` should bring both back to item 2, and the top item has no reason to leave 0. I run "Down Down Down", "PgDn", "End" and "Ctrl-PgDn" there, each followed by "Home", which must return to item 0.

In the two-column test the mouse is used only after "Ctrl-PgUp", when the top item is 0. A hit test that forgot to add the top item would give the same answers there. So I click while the view still starts at 10: the second row of the first column is item 11, and the fourth row of the second column is 10 + 10 + 3, which is 23. The list is 29 cells wide, so column 20 is safely in its right half however the division is rounded. Both clicks hit visible items, and the top item has to remain 10.

Before those clicks I also send "Left", since the test so far goes only to the right. From item 24 one column back is item 14, which is in view already, so the top item stays 10. I do not give an exact top item for a further step to the left, because whether the view then snaps to a column boundary is something I would first have to check.

The header of the list viewer says that a press is followed until release and that the item under the pointer is focused, so a drag belongs here too. Pressing on the fifth row and releasing on the seventh must leave the focus on item 6 and `Chosen` at -1. The starting row matters: a press at the place of the preceding single click could count as the second half of a double click and select an item, so the drag starts two rows below it. The later double click on the fourth row is again at another place, and it should now also leave the focus on item 3.

For the scroll bar I use a short series of values on one list, because the minimal scroll depends on where the view was before. From 25 with top item 16, the value 20 is in view and changes nothing but the focus. The value 12 lies above and becomes the top row, 21 is then the last visible row, and 22 scrolls by one to 13. The two ends, 39 and 0, give top items 30 and 0. `Run` has nothing queued in this test, but it still flushes, and the screen check needs that.

The existing expectations stay, including those on focus 25 and on the shrunken range that follows. I do not apply the common rules after the range shrinks, since this test makes no statement about the top item there. The new code needs `<sstream>` for splitting the sequences and `<string>` for the descriptions, and the opening comment should mention the key-by-key check, because it explains how input and results relate in these tests.

@@ -2,9 +2,13 @@
  * Tests list viewers through simulated keys, mouse clicks and a linked scroll bar, then the list
  * box's handling of collections it does or does not own. Focus and scroll bar value follow each
  * other in both directions, while the top item moves only as far as needed to keep the focus
- * visible. Input is queued first, and Run must process it before results are read.
+ * visible. Input is queued first, and Run must process it before results are read; PressEach does
+ * both key by key and checks after each key that focus, bar, top item and screen agree.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tv/DeskTop.h"
 #include "tv/Program.h"
@@ -47,6 +51,31 @@
   void Run() {
     while (drv.Pending()) app.ProcessEvent();
     app.Flush();
+  }
+  // Sends the keys one at a time, so that a wrong state in the middle of a sequence is seen even
+  // when the keys after it would hide it.
+  void PressEach(const std::string& keys) {
+    std::istringstream names(keys);
+    std::string sent;
+    for (std::string key; names >> key;) {
+      sent += " " + key;
+      drv.Press(key);
+      Run();
+      ExpectInStep("after" + sent);
+    }
+  }
+  // What holds after any input to a list that is not empty. The screen must be flushed.
+  void ExpectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->Value, list->Focused);
+    EXPECT_GE(list->Focused, 0);
+    EXPECT_LT(list->Focused, list->Range);
+    // The row below is computed from these two, so there is no point in going on without them.
+    ASSERT_LE(list->TopItem, list->Focused);
+    ASSERT_LT(list->Focused, list->TopItem + list->Size.Y * list->NumCols);
+    int row = (list->Focused - list->TopItem) % list->Size.Y;
+    std::string shown = drv.Text(list->MakeGlobal({0, row}).Y);
+    EXPECT_NE(shown.find(list->GetText(list->Focused, list->Size.X)), std::string::npos) << shown;
   }
 };
 
@@ -68,11 +97,19 @@
       {"Ctrl-PgDn Ctrl-PgUp", 0, 0},
       {"Ctrl-PgDn Home", 30, 30},
       {"End", 9, 0},
+      // One step past an edge of the view scrolls by one row, a step inside it by none.
+      {"End Down", 10, 1},
+      {"PgDn Home", 1, 1},
+      {"PgDn Home Up", 0, 0},
+      {"Ctrl-PgDn Up", 38, 30},
+      {"Ctrl-PgDn Home Up", 29, 29},
+      {"Ctrl-PgDn Down", 39, 30},
   };
   for (const Case& c : cases) {
     ListFixture f(40, 1);
-    f.drv.Press(c.keys);
     f.Run();
+    f.ExpectInStep("before any key");
+    f.PressEach(c.keys);
     EXPECT_EQ(f.list->Focused, c.focused) << c.keys;
     EXPECT_EQ(f.list->TopItem, c.top) << c.keys;
     // The bar tracks the focused item, not the top one.
@@ -80,34 +117,80 @@
   }
 }
 
+TEST(ListViewerTest, ShortListNeverScrolls) {
+  // Three items in ten rows: keys that aim past the last item stop at it.
+  for (const char* keys : {"Down Down Down", "PgDn", "End", "Ctrl-PgDn"}) {
+    ListFixture f(3, 1);
+    f.PressEach(keys);
+    EXPECT_EQ(f.list->Focused, 2) << keys;
+    EXPECT_EQ(f.list->TopItem, 0) << keys;
+    f.PressEach("Home");
+    EXPECT_EQ(f.list->Focused, 0) << keys;
+    EXPECT_EQ(f.list->TopItem, 0) << keys;
+  }
+}
+
 TEST(ListViewerTest, ColumnsMouseAndSelection) {
   ListFixture f(25, 2);  // two columns of ten rows
-  f.drv.Press("Right");
-  f.Run();
+  f.PressEach("Right");
   EXPECT_EQ(f.list->Focused, 10);
-  f.drv.Press("Right Right");
-  f.Run();
+  f.PressEach("Right Right");
   // Right moves by one column of ten: 10, 20, then 30, which is cut to the last item, 24. The
   // columns starting at 10 and 20 are then in view.
   EXPECT_EQ(f.list->Focused, 24);
   EXPECT_EQ(f.list->TopItem, 10);
-  f.drv.Press("Ctrl-PgUp");
-  f.Run();
+  // One column back is still in view, so nothing scrolls.
+  f.PressEach("Left");
+  EXPECT_EQ(f.list->Focused, 14);
+  EXPECT_EQ(f.list->TopItem, 10);
+  // In the scrolled list a click counts from the top item, and the second column starts ten items
+  // after the first.
+  TPoint origin = f.list->MakeGlobal({0, 0});
+  f.drv.Click(origin.X + 2, origin.Y + 1);
+  f.Run();
+  EXPECT_EQ(f.list->Focused, 11);
+  f.drv.Click(origin.X + 20, origin.Y + 3);
+  f.Run();
+  EXPECT_EQ(f.list->Focused, 23);
+  EXPECT_EQ(f.list->TopItem, 10);
+  f.ExpectInStep("after the clicks in the scrolled list");
+  f.PressEach("Ctrl-PgUp");
   // A click on the third row of the list focuses it, a double click chooses.
-  TPoint origin = f.list->MakeGlobal({0, 0});
   f.drv.Click(origin.X + 2, origin.Y + 2);
   f.Run();
   EXPECT_EQ(f.list->Focused, 2);
   // A single click must only focus, without choosing.
   EXPECT_EQ(f.list->Chosen, -1);
+  // The focus follows a held button, again without choosing. The drag starts on another row than
+  // the click, since a press at the same place could count as a double click.
+  f.drv.Drag(origin + TPoint{2, 4}, origin + TPoint{2, 6});
+  f.Run();
+  EXPECT_EQ(f.list->Focused, 6);
+  EXPECT_EQ(f.list->Chosen, -1);
+  f.ExpectInStep("after the drag");
   f.drv.DoubleClick(origin.X + 2, origin.Y + 3);
   f.Run();
   EXPECT_EQ(f.list->Chosen, 3);
+  EXPECT_EQ(f.list->Focused, 3);
   EXPECT_NE(f.drv.Text(origin.Y + 3).find("item3"), std::string::npos);
 }
 
 TEST(ListViewerTest, ScrollBarMovesFocus) {
   ListFixture f(40, 1);
+  struct Step {
+    int value;
+    int top;
+  };
+  // Each step starts from the view the one before it left: 20 is in view already, 12 lies above
+  // it, 21 is then the last visible row and 22 the first one below.
+  const Step steps[] = {{25, 16}, {20, 16}, {12, 12}, {21, 12}, {22, 13}, {39, 30}, {0, 0}};
+  for (const Step& s : steps) {
+    f.bar->SetValue(s.value);
+    f.Run();
+    EXPECT_EQ(f.list->Focused, s.value);
+    EXPECT_EQ(f.list->TopItem, s.top) << s.value;
+    f.ExpectInStep("with the bar at " + std::to_string(s.value));
+  }
   f.bar->SetValue(25);
   EXPECT_EQ(f.list->Focused, 25);
   // Shrinking the range pulls focus from 25 back to 4, the last valid index, which is also the
